The player tests leave gaps around limits and self-made audio. Both fields, `longestPlayback` and `maxWaiting`, go untested, although they keep a hung player or a flood of messages from blocking speech. Audio the program makes itself is tested only when a stop ends or refuses it, never when it plays. Please cover: made audio played in its turn, including a WAV file and a maker that yields nothing; a full queue refusing more until there is room; an overlong player ended and the next reply still heard; and new files being empty and private. Existing checks must stay as strict.

The player promises more than these tests hold it to. `PlayerOptions` has a longest playback time and a limit on waiting replies, and `PlayMadeAudio` is how the offline voice gets its audio played. The tests never set either limit, and they never let a maker's file reach the player. A regression in any of these would pass unnoticed, and a user would meet it as silence or as speech that never ends.

The first gap is made audio. The contract says that a maker runs when the replies before it are done, and that its file is then played like a saved reply. The useful check is therefore about order as well as content. I queue a reply, a maker that writes a WAV file, a maker that returns nothing, and a last reply. Then I look at which copies the recording player kept.

To pin down the moment of making, the first maker reads the log size when it runs. One complete playback logs four lines: the start, the standard input, the folder and the end. If the maker runs in its turn, it sees 4. If making happened as soon as the audio was queued, it would probably see fewer, because the first player would still be starting. The copies alone could not tell those two behaviours apart.

The maker that returns nothing deserves its own place in the sequence. It must give up its turn without starting a player, so the log ends with 12 lines for three playbacks and the last reply becomes copy 2. I also check that this maker ran at all, because a maker that was skipped would leave the same log.

The WAV maker uses `NewFile` with `kWaveExtension` and fills the file afterwards. That matches how a separate synthesiser program writes its output. The logged file name must end in `.wav`, which shows that the player was given the maker's own file and not a renamed copy.

`NewFile` also makes its own promise: an empty file, ours alone, with the requested extension. The folder test already checks that a file from `Save` has mode 0600. I put the checks for a new file right beside it, where the `mode` helper and the tightened folder are at hand. A separate test would have to repeat that setup for four short expectations.

The second gap is the queue limit. With `maxWaiting` set to 2, something has to hold the player's thread while the queue fills. A sleeping player could do that, but ending it through `StopActive` also drops the waiting replies, so the test could never show that the accepted ones are heard. A maker that waits for a flag holds the thread just as well, and it lets the queue drain normally afterwards.

With the thread held, the replies `one` and `two` are accepted. The reply `three` and a further maker are refused. At that point the folder must hold exactly 2 files, which shows that the refused reply left none behind. After the release, the log grows to 12 lines. A later reply is accepted again and brings it to 16. The item being made should not count as waiting. The header speaks of replies that wait to be played, so I take the held maker to have left the queue already.

The holding maker must not turn a failed assertion into a long hang. It therefore waits for either the release flag or its stop token, so destroying the player ends it. The flags it writes are declared before the player, which means they are destroyed after it. The maker never touches an atomic that is gone, even when an `ASSERT_TRUE` returns early.

The third gap is the longest playback. I set it to 3 seconds, play `SLEEP`, and queue `next` behind it. The script sleeps for 600 seconds and the idle wait gives up after `kLimit`, so only the limit can bring the player to idle in time. The sleeping player logs three lines without its end and the next one logs four, which makes 7. I also check that nothing of the first player's process group keeps running.

The 3 seconds are a compromise. The test really waits that long, so a larger value costs time on every run. A much smaller one might end the recording script on a busy machine before it has logged its lines and copied the file. The same limit also applies to `next`, which only has to log, copy its file and exit.

The overlong test needs the process id from the player's start line, and the WAV check needs the file name from it. Two tests already take that line apart by hand, each with its own `istringstream` and placeholder variables. Two further copies would be awkward, so I give the start line one small parser and let the existing tests use it as well. It returns the process id, the options and the file.

That parser must not weaken what is checked today. Take the line `start 4711 -noconsolecontrols -nolirc -really-quiet -demuxer audio /tmp/a/speech-1.mp3`. The present code collects 6 arguments, asserts that count, and then takes the last one off as the file. The parser gives process id 4711, 5 options and the same file, so the assertion becomes 5 options. A line without any arguments yields an empty options list, which still fails there. The shutdown test gets 4711 either way and keeps its `ASSERT_GT`.

I leave the real player out of all this. The limits and the turn order belong to the program, and the recording script shows them without a sound device. What still has to be confirmed is that an overlong player is ended as a whole group in the same way as at shutdown. The header only says that it is ended, and the group check is there to hold the program to that.

@@ -39,7 +39,31 @@
   return lines;
 }
 
+// The first line the recording player logs, taken apart.
+struct PlayerStart {
+  pid_t pid = 0;
+  std::vector<std::string> options;  // every argument but the last
+  std::string file;                  // the last argument
+};
+
+PlayerStart ParseStart(const std::string& line) {
+  PlayerStart start;
+  std::istringstream in(line);
+  std::string word;
+  in >> word >> start.pid;
+  for (std::string arg; in >> arg;) start.options.push_back(arg);
+  if (!start.options.empty()) {
+    start.file = start.options.back();
+    start.options.pop_back();
+  }
+  return start;
+}
+
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
+
+std::size_t FilesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // Processes of the group that are still running (zombies waiting for a
 // reaper do not count: they play nothing).
@@ -111,14 +135,8 @@
 
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 4u);
-  std::istringstream start(log[0]);
-  std::string word, pid, file;
-  std::vector<std::string> options;
-  start >> word >> pid;
-  for (std::string arg; start >> arg;) options.push_back(arg);
-  ASSERT_EQ(options.size(), 6u);
-  file = options.back();
-  options.pop_back();
+  const auto [pid, options, file] = ParseStart(log[0]);
+  ASSERT_EQ(options.size(), 5u);
   // Told the file is audio: the reply came over plain HTTP and reaches no other
   // parser of the player's.
   EXPECT_EQ(options, (std::vector<std::string>{"-noconsolecontrols", "-nolirc", "-really-quiet", "-demuxer",
@@ -155,6 +173,40 @@
   EXPECT_TRUE(IsEmptyFolder(folder.Path()));
 }
 
+// Audio the program makes itself is made when its turn comes and plays like a
+// reply; a maker that has none only gives its turn away.
+TEST_F(PlayerTest, MadeAudioIsMadeAndPlayedInItsTurn) {
+  speech::SpeechFolder folder(dir_.path() / "TessavoVarenth");
+  std::atomic<std::size_t> loggedBefore{0};
+  std::atomic<bool> emptyMakerRan{false};
+  speech::AudioPlayer player(folder);
+  player.Start();
+  ASSERT_TRUE(player.PlayAudioResponse(Reply("first")));
+  ASSERT_TRUE(player.PlayMadeAudio([&](const speech::SpeechFolder& f, std::stop_token) {
+    loggedBefore = Log().size();
+    std::optional<speech::AudioFile> file = f.NewFile(speech::kWaveExtension);
+    if (file) testing_support::WriteFile(file->Path(), "made");
+    return file;
+  }));
+  ASSERT_TRUE(player.PlayMadeAudio(
+      [&](const speech::SpeechFolder&, std::stop_token) -> std::optional<speech::AudioFile> {
+        emptyMakerRan = true;
+        return std::nullopt;
+      }));
+  ASSERT_TRUE(player.PlayAudioResponse(Reply("last")));
+  ASSERT_TRUE(player.WaitUntilIdle(kLimit));
+
+  EXPECT_EQ(loggedBefore.load(), 4u);  // the first player had logged its end
+  EXPECT_TRUE(emptyMakerRan);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(fs::path(ParseStart(log[4]).file).extension(), ".wav");
+  EXPECT_EQ(Copy(0), "first");
+  EXPECT_EQ(Copy(1), "made");
+  EXPECT_EQ(Copy(2), "last");
+  EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+}
+
 TEST_F(PlayerTest, StopEndsTheRunningPlayerAndDropsTheWaitingOnes) {
   speech::SpeechFolder folder(dir_.path() / "TessavoVarenth");
   speech::AudioPlayer player(folder);
@@ -173,6 +225,45 @@
   ASSERT_EQ(log.size(), 7u);  // the stopped player never logged its end
   EXPECT_EQ(Copy(0), "SLEEP");
   EXPECT_EQ(Copy(1), "after");
+}
+
+// What comes while the queue is full is refused and leaves no file; there is
+// room again once the waiting ones have played.
+TEST_F(PlayerTest, AFullQueueRefusesMoreUntilItHasRoomAgain) {
+  speech::SpeechFolder folder(dir_.path() / "TessavoVarenth");
+  speech::PlayerOptions options;
+  options.maxWaiting = 2;
+  std::atomic<bool> making{false}, release{false}, refusedRan{false};
+  speech::AudioPlayer player(folder, options);
+  player.Start();
+  // Holds the player's thread, so that what follows has to wait.
+  ASSERT_TRUE(player.PlayMadeAudio([&](const speech::SpeechFolder& f, std::stop_token stop) {
+    making = true;
+    Eventually([&] { return release || stop.stop_requested(); });
+    return f.Save("made");
+  }));
+  ASSERT_TRUE(Eventually([&] { return making.load(); }));
+  EXPECT_TRUE(player.PlayAudioResponse(Reply("one")));
+  EXPECT_TRUE(player.PlayAudioResponse(Reply("two")));
+  EXPECT_FALSE(player.PlayAudioResponse(Reply("three")));
+  EXPECT_FALSE(player.PlayMadeAudio([&](const speech::SpeechFolder& f, std::stop_token) {
+    refusedRan = true;
+    return f.Save("refused");
+  }));
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  release = true;
+  ASSERT_TRUE(player.WaitUntilIdle(kLimit));
+  EXPECT_EQ(Log().size(), 12u);
+
+  EXPECT_TRUE(player.PlayAudioResponse(Reply("later")));
+  ASSERT_TRUE(player.WaitUntilIdle(kLimit));
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(Log().size(), 16u);
+  EXPECT_EQ(Copy(0), "made");
+  EXPECT_EQ(Copy(1), "one");
+  EXPECT_EQ(Copy(2), "two");
+  EXPECT_EQ(Copy(3), "later");
+  EXPECT_TRUE(IsEmptyFolder(folder.Path()));
 }
 
 // Each stop starts a new generation: audio of a message that arrived before
@@ -219,10 +310,7 @@
   player.Start();
   ASSERT_TRUE(player.PlayAudioResponse(Reply("SLEEP")));
   ASSERT_TRUE(Eventually([&] { return fs::exists(record_ / "sleeping"); }));
-  std::istringstream start(Log().at(0));
-  std::string word;
-  pid_t pid = 0;
-  start >> word >> pid;
+  const pid_t pid = ParseStart(Log().at(0)).pid;
   ASSERT_GT(pid, 0);
   player.Shutdown();
   // The player led its own group; nothing of it runs any more (a member
@@ -230,6 +318,26 @@
   EXPECT_TRUE(Eventually([&] { return LiveMembersOfGroup(pid) == 0; })) << LiveMembersOfGroup(pid) << " left";
   EXPECT_TRUE(IsEmptyFolder(folder.Path()));
   EXPECT_FALSE(player.PlayAudioResponse(Reply("too late")));
+}
+
+TEST_F(PlayerTest, APlayerThatRunsTooLongIsEndedAndTheNextReplyPlays) {
+  speech::SpeechFolder folder(dir_.path() / "TessavoVarenth");
+  speech::PlayerOptions options;
+  options.longestPlayback = 3s;  // ample for the script to log and copy
+  speech::AudioPlayer player(folder, options);
+  player.Start();
+  ASSERT_TRUE(player.PlayAudioResponse(Reply("SLEEP")));
+  ASSERT_TRUE(player.PlayAudioResponse(Reply("next")));
+  ASSERT_TRUE(player.WaitUntilIdle(kLimit));
+
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 7u);  // the overlong player never logged its end
+  EXPECT_EQ(Copy(0), "SLEEP");
+  EXPECT_EQ(Copy(1), "next");
+  const pid_t pid = ParseStart(log[0]).pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] { return LiveMembersOfGroup(pid) == 0; })) << LiveMembersOfGroup(pid) << " left";
+  EXPECT_TRUE(IsEmptyFolder(folder.Path()));
 }
 
 TEST_F(PlayerTest, AMissingOrFailingPlayerLeavesNoFileAndDoesNotHang) {
@@ -338,6 +446,13 @@
     const std::optional<speech::AudioFile> file = folder.Save("abc");
     ASSERT_TRUE(file);
     EXPECT_EQ(mode(file->Path()), 0600u);
+    // A file for a program that writes the audio itself: as private, and empty.
+    const std::optional<speech::AudioFile> made = folder.NewFile(speech::kWaveExtension);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Path().parent_path(), preferred);
+    EXPECT_EQ(made->Path().extension(), ".wav");
+    EXPECT_EQ(mode(made->Path()), 0600u);
+    EXPECT_EQ(fs::file_size(made->Path()), 0u);
   }
   // A link planted in its place: neither it nor what it points to is used or
   // emptied; a fresh private folder beside it is, and goes at exit.
